The connectivity tests record what the watcher announces about its alert, but not what it announces about the time scale. A missing, repeated or wrong time-scale notification would therefore pass unnoticed. The tests also never give the watcher time scales other than its defaults, and they do not try several outages in a row or one that is over before the next frame.

Please cover these cases: the time-scale notification in the first frame, repeated outages, an outage that ends between two frames, and a watcher with its own online and offline scales. Subscribers and scene settings depend on this behaviour.

The fixture subscribes to `InternetConnectionChecker::onAlert` in `SetUp` and pushes each value into `alerts`. That is the only event it listens to. The watcher has a second static event, `onTimeScale`, which carries the new scale whenever one is applied, and nothing in the fixture receives it. It also has two public fields, `TimeScaleWhenInternet` and `TimeScaleWhenNoInternet`, with defaults 1.0f and 0.0f.

The gap matters because reading `engine::Time::timeScale()` after a frame shows only the final state. In the first test the scale starts at 0.5f and the frame must bring it to `c.scale`. A watcher that sets the scale correctly but never raises `onTimeScale`, or raises it twice, or raises it with the old value, still satisfies that comparison. The alert does not have this weakness, since `alerts` is compared as a whole vector.

The natural remedy is to treat the second event exactly like the first: a `scales` vector beside `alerts`, a second token beside `alertToken_`, and a subscription next to the existing one. I prefer this to subscribing inside single tests. Each such test would need its own unsubscription, and an `ASSERT_` that returns early could skip it. The fixture's `TearDown` runs in that case as well, so it is the right owner for the token.

The teardown matters as much as the subscription. The event is static and the lambda captures `this`, so a handler left behind would push into a destroyed vector during a later test. The existing comment explains this for one event, and its wording has to become plural once there are two. Both unsubscriptions stay ahead of `StartupTest::TearDown()`, so neither vector hears anything while the base fixture cleans up.

I consider one combined list that holds both kinds of notification in the order they arrive. It would show whether the alert or the scale is announced first. However, the watcher's interface promises no order between its two events, so a test on that order would pin an implementation detail. Two separate vectors give number and order within each event, which is what a subscriber can rely on. The comment at the top should say that the order between the events is not recorded.

In the first test the change is small. `scales` has to be cleared where `alerts` is cleared, because the loop body runs again within the same fixture and the first pass would otherwise leak into the second. After the frame, `scales` must equal a vector holding just `c.scale`. Take the offline case with the default offline value: today the checks see `alerts` as {true} and a scale of 0.0f. With the new check, `scales` must also be {0.0f}, so an empty vector or {0.0f, 0.0f} fails.

Repeated outages deserve a test of their own. One loss and one return show that a change is noticed, but not that the watcher's remembered state is still right for the next round. I run three outages, with five frames offline and five frames online in each. I clear both vectors after the opening frames, so the expectations hold the outages alone. `alerts` must then be true, false three times over, and `scales` must be 0.0f, 1.0f three times over. A watcher that announces on every frame would produce thirty entries instead of six.

The opposite edge is an outage that begins and ends between two frames. The watcher checks the connection once per frame, so an override set to false and back to true before `RunFrames` is never observed. The right outcome is no notification on either event, a hidden alert and a scale of 1.0f. This pins the polling behaviour: if somebody later drives the watcher from something other than the per-frame check, this test makes them decide deliberately what a very short drop should do.

The configurable scales need values that differ from the defaults and from each other. I choose 0.75f online and 0.25f offline. Both are exact in binary floating point, so `EXPECT_EQ` on floats is safe here. The fields are assigned right after `MakeWatcher()` and before the first frame, which is early enough because the watcher does its work in `Update`. A watcher that used constants 1.0f and 0.0f would fail at the first comparison with 0.75f.

That test should also show that a non-zero offline scale slows the game and does not freeze it. After the frame that goes offline I note `timeD()` and run thirty frames. At a step of one sixtieth of a second, thirty frames last half a second, and a quarter of that is 0.125 s of game time. The sum is built from a float step, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4. With the default offline scale the same measurement would give zero. When the connection returns, the scale must be 0.75f again, and `scales` must read 0.75f, 0.25f, 0.75f.

There is one assumption I cannot settle from the interface alone. I take it that the scale is applied together with the alert and only when the state changes, which probably follows from the message "only changes are applied" on the existing check of `alerts`. A notification might conceivably be skipped when the scale already has the wanted value. I therefore do not assert a first 1.0f on top of an existing 1.0f. The first test starts from 0.5f, the custom scale starts at 0.75f, and the other two new tests clear their vectors after the opening frames.

I leave the check of a second watcher alone. Whether the later copy might announce anything before it disappears is a separate question, and guessing at it here would weaken the suite. The existing expectations keep their values, and the new ones sit beside them. The work stays inside the tests, since the watcher already offers the event and the fields that they need.

@@ -2,8 +2,9 @@
  * Drives the connectivity watcher through a small world and checks three results: whether the
  * alert is active, the time scale, and the notifications sent to subscribers. A test makes a
  * watcher, forces the network on or off, steps frames and then reads the results; the override has
- * to be in place before the frame that should see it. The fixture keeps the notifications in a
- * vector, so a test can check their number and order and not just the last state.
+ * to be in place before the frame that should see it. The fixture keeps the notifications of the
+ * alert and of the time scale in one vector each, so a test can check their number and order and
+ * not just the last state. The order between the two events is not recorded.
  */
 #include <vector>
 
@@ -26,10 +27,13 @@
             [](engine::Transform* parent) { return GameObject::Create("Alert", parent); });
         alertToken_ = InternetConnectionChecker::onAlert.Subscribe(
             [this](bool shown) { alerts.push_back(shown); });
+        scaleToken_ = InternetConnectionChecker::onTimeScale.Subscribe(
+            [this](float scale) { scales.push_back(scale); });
     }
     void TearDown() override {
-        // The event is static and the handler captures this fixture, so a subscription left behind
-        // would call into a dead object during a later test.
+        // Both events are static and their handlers capture this fixture, so a subscription left
+        // behind would call into a dead object during a later test.
+        InternetConnectionChecker::onTimeScale.Unsubscribe(scaleToken_);
         InternetConnectionChecker::onAlert.Unsubscribe(alertToken_);
         StartupTest::TearDown();
     }
@@ -45,9 +49,11 @@
         return n;
     }
     std::vector<bool> alerts;
+    std::vector<float> scales;
 
   private:
     std::uint64_t alertToken_ = 0;
+    std::uint64_t scaleToken_ = 0;
 };
 
 TEST_F(ConnectivityTest, TheFirstFrameAppliesTheStateItStartsIn) {
@@ -61,6 +67,7 @@
         // its first frame fails both cases.
         engine::Time::SetTimeScale(0.5f);
         alerts.clear();
+        scales.clear();
         engine::Application::SetReachabilityOverride(c.online);
         InternetConnectionChecker* w = MakeWatcher();
         engine::RunFrames(1);
@@ -68,6 +75,7 @@
         EXPECT_EQ(w->connectionAlert()->activeSelf(), !c.online);
         EXPECT_EQ(engine::Time::timeScale(), c.scale);
         EXPECT_EQ(alerts, std::vector<bool>{!c.online});
+        EXPECT_EQ(scales, std::vector<float>{c.scale});
     }
 }
 
@@ -90,6 +98,60 @@
     EXPECT_EQ(alerts, (std::vector<bool>{false, true, false})) << "only changes are applied";
 }
 
+TEST_F(ConnectivityTest, RepeatedOutagesAnnounceEachChangeOnce) {
+    InternetConnectionChecker* w = MakeWatcher();
+    engine::RunFrames(2);
+    // The starting state has its own test; only the outages count here.
+    alerts.clear();
+    scales.clear();
+    for (int outage = 0; outage < 3; ++outage) {
+        engine::Application::SetReachabilityOverride(false);
+        engine::RunFrames(5);
+        EXPECT_TRUE(w->connectionAlert()->activeSelf());
+        engine::Application::SetReachabilityOverride(true);
+        engine::RunFrames(5);
+        EXPECT_FALSE(w->connectionAlert()->activeSelf());
+    }
+    EXPECT_EQ(alerts, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(scales, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ConnectivityTest, AnOutageThatEndsBetweenTwoFramesIsNotAnnounced) {
+    InternetConnectionChecker* w = MakeWatcher();
+    engine::RunFrames(2);
+    alerts.clear();
+    scales.clear();
+    // The watcher looks once per frame, so it never sees this drop.
+    engine::Application::SetReachabilityOverride(false);
+    engine::Application::SetReachabilityOverride(true);
+    engine::RunFrames(3);
+    EXPECT_FALSE(w->connectionAlert()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(scales.empty());
+}
+
+TEST_F(ConnectivityTest, TheScalesSetOnTheWatcherReplaceTheDefaults) {
+    InternetConnectionChecker* w = MakeWatcher();
+    // Both values are exact in a float and differ from the defaults.
+    w->TimeScaleWhenInternet = 0.75f;
+    w->TimeScaleWhenNoInternet = 0.25f;
+    engine::RunFrames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.75f);
+    engine::Application::SetReachabilityOverride(false);
+    engine::RunFrames(1);
+    EXPECT_TRUE(w->connectionAlert()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+    const double slowedAt = engine::Time::timeD();
+    engine::RunFrames(30);
+    EXPECT_NEAR(engine::Time::timeD() - slowedAt, 30 * engine::kHeadlessStep * 0.25, 1e-4)
+        << "the game is slowed, not frozen";
+    engine::Application::SetReachabilityOverride(true);
+    engine::RunFrames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.75f);
+    EXPECT_EQ(scales, (std::vector<float>{0.75f, 0.25f, 0.75f}));
+}
+
 TEST_F(ConnectivityTest, ASecondWatcherRemovesItselfAndTheAlertIsNotDuplicated) {
     InternetConnectionChecker* first = MakeWatcher();
     engine::RunFrames(1);
